When one of the line editor or key decoder tests fails, its message is hard to use. A failed keyboard case shows its parameter as raw object bytes and does not show what was typed. Long screens are printed whole, so one extra letter or erase in a long run is easy to miss. The key decoder test compares key kinds that the test framework cannot name, and it ignores which character was decoded. Please make these failures say which input was typed, where long output first goes wrong and which keys came out, without weakening any check.

These tests compare two things: what the line editor writes on the screen and which line or keys come out of the typed bytes. The checks themselves are sound. What is weak is the information they leave behind when one fails, and in this file that matters more than usual, because the compared strings are made of control characters and long runs of one letter.

The first gap is in `TypedKeys`. It is instantiated over `KeyCase`, which has no printer, so GoogleTest falls back to dumping the bytes of the object as its parameter. That dump holds pointers and string internals and tells the reader nothing. The body then checks `s.screen` and `s.lines[0]`, and neither check mentions `c.bytes`, so whoever reads the failure has to look up the case by name to learn which keys were typed.

A `PrintTo` overload for `KeyCase` in the same unnamed namespace fixes the parameter, because argument-dependent lookup finds it next to the type. I let it print the name alone. GoogleTest prints the parameter not only on failure but also when it lists the tests, and other tools may read that list. Typed bytes such as an ESC followed by a bracket and a semicolon do not belong there.

The typed bytes go into a `SCOPED_TRACE` inside the test body instead, since a trace appears only with a failure. `::testing::PrintToString` quotes and escapes the string, so a raw ESC or backspace never reaches the terminal that shows the log. The trace also names the erase character when it is not negative. Without that, two cases that type the same bytes but differ in `eraseChar` would have identical traces.

The second gap is the long comparison. `LineHoldsAtMost255Characters` expects a screen of four rows: two marker characters and 78 letters, two rows of 80, then 17 letters, each row with its line break. That makes 261 bytes. `EXPECT_EQ` prints both strings in full, and two runs of 80 letters look the same as a run of 80 and a run of 81 unless somebody counts them.

I add `firstDifference`, which walks both strings while they agree and reports the byte offset, counted from 0, the line breaks passed so far, up to 12 escaped bytes of each string from that point, and both sizes. Where one string has run out, it says "the end". The line break count gives the row directly, which the offset alone does not, because rows can differ in length once erases are written into them.

Suppose the editor wrongly accepted 256 characters. Today the message would show a line of 256 letters against one of 255, and the reader would have to count. With the helper, the line check says that the first difference is at byte 255, got "a", expected the end, with 256 bytes against 255. The screen check points at byte 260, after 3 line breaks, got "a\n", expected "\n", with 262 bytes against 261.

I considered a custom predicate assertion in place of `EXPECT_EQ`. It would have to repeat the comparison and the printing of both values, and it would change the checks themselves. Streaming the helper's result into the existing assertion keeps the comparison exactly as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so the helper adds no work to a passing check and never has to describe two equal strings.

The second half of that test has its own problem. It checks only the last five bytes of `edited.screen`, through `substr(edited.screen.size() - 5)`. If the screen were shorter than five bytes, the subtraction would wrap around and `substr` would throw, so the failure would report an exception and not the screen. If the screen were wrong earlier on, this check would not notice at all.

The whole edited screen follows from what is already there: the expected full screen without its final line break, then one erase, then "b\n". The refused 256th character echoes nothing, and the erase happens in column 17 of the last row, well away from any row boundary. Comparing the entire string includes the old five-byte check, is stricter than it, and lets `firstDifference` say where things go wrong.

`LineOnTheScreen` needs the same help, but its input is a vector of integers, because a stop and continue is the value `ByteSource::kInterrupted` among the ordinary bytes. Printed as numbers, such a vector would be unreadable. The new `spelled` helper gathers the ordinary bytes into quoted text and puts `<stop and continue>` where an interruption stands. Typing 12, then being stopped, then typing 3 and Enter reads as "12" <stop and continue> "3\r". The existing trace that says terminal or stream stays inside the loop, and the typed bytes are traced once outside it. The expected output becomes a named reference, so that the comparison and the message use the same string, and the typed line gets the same explanation as the screen.

The last gap is in the key decoder test. `kindsOf` returns values of `Key::Kind`, a scoped enum, which GoogleTest has no readable way to print. It also keeps only `k.kind`. For an ESC, a pause, a bracket and a D, the present result is Escape, Character, Character, EndOfInput, and it would stay the same if the decoder delivered two quite different characters.

A `PrintTo` for the enum would be the obvious remedy, but it is awkward here. The enum belongs to the `drill` namespace proper, and argument-dependent lookup ignores the using-directive that joins an unnamed namespace to it, so the overload would have to live outside the unnamed namespace and could clash with one in another test. Turning each key into a string avoids that. `keysOf` therefore returns names, with the character appended for a Character key, and the same input gives "Escape", "Character [", "Character D", "EndOfInput". `Key` documents that a Character carries its printable character in `ch`, so the stricter expectation follows from the existing contract.

No expectation is loosened. The four decoder checks keep their inputs and order, and they still distinguish every kind, because `nameOf` gives each one a different text and falls back to the number for a kind it does not know. No separate test for the helpers seems worthwhile: they serve only to describe failures, except for `keysOf`, whose output the decoder test itself pins down. A good manual check is to change one expected string temporarily and read the message.

@@ -2,7 +2,10 @@
 // what they show, and the key decoder's lone Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,40 @@
     int eraseChar = -1;
 };
 
+// The name alone: the list of the tests prints this too.  What was typed is
+// in the trace of the test.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Where `actual` parts from `expected`, for the message of a failed check:
+// a long run of one letter, or of erases, looks the same with one more or
+// one less of them.  Bytes count from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 12;  // bytes shown of each from there on
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t lineBreaks = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++lineBreaks;
+        ++at;
+    }
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, kShown)) : std::string("the end");
+    };
+    std::ostringstream message;
+    message << "first difference at byte " << at << ", after " << lineBreaks << " line breaks: got " << rest(actual)
+            << ", expected " << rest(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+            << ")";
+    return message.str();
+}
+
 class TypedKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TypedKeys, ScreenAndLine) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.bytes) +
+                 (c.eraseChar < 0 ? std::string() : ", erase character " + std::to_string(c.eraseChar)));
     const Session s = typeLines(c.bytes, 1, c.eraseChar);
-    EXPECT_EQ(s.screen, c.screen);
+    EXPECT_EQ(s.screen, c.screen) << firstDifference(s.screen, c.screen);
     EXPECT_EQ(s.lines[0], c.line);
 }
 
@@ -96,13 +127,15 @@
     const std::string expectedScreen = "? " + std::string(78, 'a') + "\n" + std::string(80, 'a') + "\n" +
                                        std::string(80, 'a') + "\n" + std::string(17, 'a') + "\n";
     const Session full = typeLines(std::string(256, 'a') + "\r");
-    EXPECT_EQ(full.lines[0], std::string(255, 'a'));
-    EXPECT_EQ(full.screen, expectedScreen);
+    EXPECT_EQ(full.lines[0], std::string(255, 'a')) << firstDifference(full.lines[0], std::string(255, 'a'));
+    EXPECT_EQ(full.screen, expectedScreen) << firstDifference(full.screen, expectedScreen);
 
     // A character refused at the limit leaves room after an erase.
     const Session edited = typeLines(std::string(256, 'a') + "\bb\r");
-    EXPECT_EQ(edited.lines[0], std::string(254, 'a') + "b");
-    EXPECT_EQ(edited.screen.substr(edited.screen.size() - 5), kErase + "b\n");
+    const std::string editedLine = std::string(254, 'a') + "b";
+    const std::string editedScreen = expectedScreen.substr(0, expectedScreen.size() - 1) + kErase + "b\n";
+    EXPECT_EQ(edited.lines[0], editedLine) << firstDifference(edited.lines[0], editedLine);
+    EXPECT_EQ(edited.screen, editedScreen) << firstDifference(edited.screen, editedScreen);
 }
 
 TEST(TypedKeys, CrLfIsOneEnter) {
@@ -157,6 +190,28 @@
     return a;
 }
 
+// What a case types, for the trace of its checks: the text in quotes, and
+// each interruption by name where it comes.
+std::string spelled(const std::vector<int>& items) {
+    std::string all;
+    std::string text;
+    const auto add = [&all](const std::string& piece) {
+        if (!all.empty()) all += ' ';
+        all += piece;
+    };
+    for (const int item : items) {
+        if (item != ByteSource::kInterrupted) {
+            text.push_back(static_cast<char>(item));
+            continue;
+        }
+        if (!text.empty()) add(::testing::PrintToString(text));
+        text.clear();
+        add("<stop and continue>");
+    }
+    if (!text.empty()) add(::testing::PrintToString(text));
+    return all;
+}
+
 const std::vector<int> kStopAndContinue{ByteSource::kInterrupted};
 const std::string kUp = "\x1b[A\x1b[80G\x1b[K";  // to column 80 of the row above, erased
 const std::string kAs = std::string(78, 'a');    // the rest of the first row after "? "
@@ -175,6 +230,7 @@
 
 TEST_P(LineOnTheScreen, TerminalAndStream) {
     const ScreenCase& c = GetParam();
+    SCOPED_TRACE("typed " + spelled(c.bytes));
     for (const Screen screen : {Screen::Terminal, Screen::Stream}) {
         SCOPED_TRACE(screen == Screen::Terminal ? "terminal" : "stream");
         ListedBytes bytes(c.bytes);
@@ -184,8 +240,9 @@
         InputLine line;
         readInputLine(console, line);
         console.flush();
-        EXPECT_EQ(sink.bytes(), screen == Screen::Terminal ? c.terminal : c.stream);
-        EXPECT_EQ(line.text(), c.line);
+        const std::string& expected = screen == Screen::Terminal ? c.terminal : c.stream;
+        EXPECT_EQ(sink.bytes(), expected) << firstDifference(sink.bytes(), expected);
+        EXPECT_EQ(line.text(), c.line) << firstDifference(std::string(line.text()), c.line);
     }
 }
 
@@ -255,25 +312,41 @@
     std::size_t pos_ = 0;
 };
 
-std::vector<Key::Kind> kindsOf(std::vector<int> items) {
+// A key as the checks compare and show it: its kind, and the character that
+// a Character carries.
+std::string nameOf(const Key& key) {
+    switch (key.kind) {
+        case Key::Kind::Character: return std::string("Character ") + key.ch;
+        case Key::Kind::Backspace: return "Backspace";
+        case Key::Kind::LeftArrow: return "LeftArrow";
+        case Key::Kind::Escape: return "Escape";
+        case Key::Kind::Enter: return "Enter";
+        case Key::Kind::EndOfInput: return "EndOfInput";
+        case Key::Kind::Resumed: return "Resumed";
+        case Key::Kind::Ignored: return "Ignored";
+    }
+    return "kind " + std::to_string(static_cast<int>(key.kind));
+}
+
+std::vector<std::string> keysOf(std::vector<int> items) {
     PausingSource source(std::move(items));
     KeyDecoder decoder(source);
-    std::vector<Key::Kind> kinds;
+    std::vector<std::string> keys;
     for (;;) {
         const Key k = decoder.nextKey();
-        kinds.push_back(k.kind);
-        if (k.kind == Key::Kind::EndOfInput) return kinds;
+        keys.push_back(nameOf(k));
+        if (k.kind == Key::Kind::EndOfInput) return keys;
     }
 }
 
 TEST(KeyDecoder, LoneEscIsAnEscNothingFollowsQuickly) {
-    using K = Key::Kind;
+    using Keys = std::vector<std::string>;
     constexpr int P = PausingSource::kPause;
-    EXPECT_EQ(kindsOf({27, '[', 'D'}), (std::vector<K>{K::LeftArrow, K::EndOfInput}));
-    EXPECT_EQ(kindsOf({27, P, '[', 'D'}), (std::vector<K>{K::Escape, K::Character, K::Character, K::EndOfInput}));
+    EXPECT_EQ(keysOf({27, '[', 'D'}), (Keys{"LeftArrow", "EndOfInput"}));
+    EXPECT_EQ(keysOf({27, P, '[', 'D'}), (Keys{"Escape", "Character [", "Character D", "EndOfInput"}));
     // Once the sequence has begun, its later bytes may come slowly.
-    EXPECT_EQ(kindsOf({27, 'O', P, 'D'}), (std::vector<K>{K::LeftArrow, K::EndOfInput}));
-    EXPECT_EQ(kindsOf({27, P}), (std::vector<K>{K::Escape, K::EndOfInput}));
+    EXPECT_EQ(keysOf({27, 'O', P, 'D'}), (Keys{"LeftArrow", "EndOfInput"}));
+    EXPECT_EQ(keysOf({27, P}), (Keys{"Escape", "EndOfInput"}));
 }
 
 }  // namespace
